The PIN tests for a Mitchell section, a banded section and an individual game check which rows are stored, but they do not check what a terminal receives when it asks for its section's PINs with request 3A. Please cover that reply in those three tests, and also for a section whose pairs change direction. In addition, cover a submission at the Mitchell table where only the NS number is wrong, and a changed EW PIN. Players' terminals rely on this list, so a wrong side, number or order should fail a test.

The Mitchell test runs a table of PinStep entries. For each one it compares the result code, the reply and the stored rows returned by pins(), and there it stops. The stored rows are not what a terminal gets back. PairPins documents that a section whose pairs keep their direction sends only its EW rows, at three bytes a pair, while other sections send every pair. A test that ends at pins() would pass even if the NS rows slipped into that list.

The banded test comes closer, because it calls getSectionPINData("A") on a PairPins object it builds itself and expects 04 38 4E. That checks the payload but not the request that a terminal sends, so the dispatcher's choice of section and its framing are not covered by that call. The four-player test ends once the rows of players 2, 7, 12 and 17 are stored, so nothing there shows that all four players come back.

I put the new expectation into PinStep as an optional last member with a null default. The steps that do not need it stay as they are, and the loop sends 3A only where a step names a reply. A separate test for the Mitchell list would have to repeat submissions from both A3 and A1 to reach the same four rows. Asking from the step's own terminal also lets both A3 and A1 read the section's list.

Take the step in which NS 3 gets PIN 4367. The stored rows are then NS 1 with 0000, NS 3 with 4367, EW 10 with 0007 and EW 14 with 9999, and today the step ends with that comparison. With the new member, A3 then sends 3A and must receive 3B 11 0A 00 07 0E 63 63. Those are pair 10 with 0007 and pair 14 with 9999, and neither NS pair appears. The 11 after the reply code is probably the piece count for a reply that fits in one piece.

Two more steps follow it. In the first, A3 sends NS 5 with EW 10 and a new PIN 0002 for the EW side. The NS half is wrong, so the reply is 1F 01 05 00 00, which sends pair 5 to table 5 and has no complaint about pair 10. Neither PIN may be stored, so the rows and the list must stay as they were. This matters because storing the valid half would silently replace 0007. In the second step A1 changes EW 14 from 9999 to 1314, and the list must then carry 0E 0D 0E for that pair while pair 10 keeps 00 07.

The opposite rule needs a movement in which pairs really change sides. A small section of four pairs on two tables over three rounds does that: pair 3 sits NS in round 1 and EW in round 2, and pair 4 does the reverse. I write the seating out instead of calling addHowellMovement, because the requests depend on exactly who sits where in round 1. A2 submits first and reads back pairs 3 and 4. After A1 has submitted pairs 1 and 2, A2 must receive 01 0C 22 02 38 4E 03 00 07 04 00 08. The submission order differs from the pair order on purpose, so the test also pins the sort by pair.

In the banded test, the terminal's own 3A must return the same 04 38 4E behind 3B 11, with pair 102 under the number 4 that the terminals use. In the individual game nobody keeps a direction, so the reply must hold 02 00 01 07 00 02 0C 00 01 11 00 02. The last 11 there is player 17 in hexadecimal, not a header byte.

I leave out the reply for a section without any PIN. PairPins documents a single zero byte as the payload, but how that byte is framed on the wire still has to be checked, and I do not want to guess it in an expectation. The existing comparisons all stay, and only test code changes. What the tests should pin down is the whole reply frame, since a check on its length or on a single pair would miss a wrong order or a stray NS row.

@@ -72,6 +72,8 @@
     qint16 result;
     const char* reply;
     QStringList stored;
+    /// What the terminal then gets for the section's PINs (3A); not asked when null.
+    const char* sectionPins = nullptr;
 };
 
 // The Mitchell: NS pairs stay at their table, EW pair 7 + t starts at table t and moves up a
@@ -117,7 +119,22 @@
          "1E 03 2B 43 0A 00 07",
          0,
          "1F 00 00 00 00",
-         {u"1|1|NS|0000"_s, u"1|3|NS|4367"_s, u"1|10|EW|0007"_s, u"1|14|EW|9999"_s}},
+         {u"1|1|NS|0000"_s, u"1|3|NS|4367"_s, u"1|10|EW|0007"_s, u"1|14|EW|9999"_s},
+         "3B 11 0A 00 07 0E 63 63"},
+        {"NS 5 is wrong here, EW 10 right: neither PIN is stored",
+         0x0013,
+         "1E 05 00 01 0A 00 02",
+         0,
+         "1F 01 05 00 00",
+         {u"1|1|NS|0000"_s, u"1|3|NS|4367"_s, u"1|10|EW|0007"_s, u"1|14|EW|9999"_s},
+         "3B 11 0A 00 07 0E 63 63"},
+        {"a new PIN of EW 14 from A1",
+         0x0011,
+         "1E 01 00 00 0E 0D 0E",
+         0,
+         "1F 00 00 00 00",
+         {u"1|1|NS|0000"_s, u"1|3|NS|4367"_s, u"1|10|EW|0007"_s, u"1|14|EW|1314"_s},
+         "3B 11 0A 00 07 0E 0D 0E"},
     };
     for (const PinStep& s : steps) {
         SCOPED_TRACE(s.name);
@@ -125,7 +142,32 @@
         EXPECT_EQ(e.result, s.result);
         EXPECT_EQ(e.frames, s.reply ? QList<QByteArray>{to(s.terminal, s.reply)} : QList<QByteArray>{});
         EXPECT_EQ(pins(), s.stored);
-    }
+        if (s.sectionPins) {
+            EXPECT_EQ(send(s.terminal, "3A").frames, QList<QByteArray>{to(s.terminal, s.sectionPins)});
+        }
+    }
+}
+
+// Four pairs on two tables, pairs 2, 3 and 4 changing direction: the section's PINs are those
+// of both sides, by pair whichever table stored first.
+TEST_F(DispatcherPlayerTest, SectionPinsHoldBothSidesWherePairsChangeDirection) {
+    test::EventBuilder b;
+    const int a = b.addSection(u"A"_s);
+    const int pairs[3][2][2] = {{{1, 2}, {3, 4}}, {{1, 3}, {4, 2}}, {{1, 4}, {2, 3}}};
+    for (int r = 0; r < 3; ++r) {
+        for (int t = 0; t < 2; ++t)
+            b.addRound(test::RoundRow{a, t + 1, r + 1, pairs[r][t][0], pairs[r][t][1], 0, 0, 2 * r + 1,
+                                      2 * r + 2});
+    }
+    b.addTerminal(0x0011, a, 1);
+    b.addTerminal(0x0012, a, 2);
+    start(b);
+
+    EXPECT_EQ(send(0x0012, "1E 03 00 07 04 00 08").frames, QList<QByteArray>{to(0x0012, "1F 00 00 00 00")});
+    EXPECT_EQ(send(0x0012, "3A").frames, QList<QByteArray>{to(0x0012, "3B 11 03 00 07 04 00 08")});
+    EXPECT_EQ(send(0x0011, "1E 01 0C 22 02 38 4E").frames, QList<QByteArray>{to(0x0011, "1F 00 00 00 00")});
+    EXPECT_EQ(send(0x0012, "3A").frames,
+              QList<QByteArray>{to(0x0012, "3B 11 01 0C 22 02 38 4E 03 00 07 04 00 08")});
 }
 
 TEST_F(DispatcherPlayerTest, BandedNumbersAreMappedBackOnTheWayInAndConvertedOnTheWayOut) {
@@ -150,6 +192,7 @@
     PairPins list(data().harness.db, data().harness.log, data().gameData, data().harness.event);
     EXPECT_EQ(list.getSectionPINData(QStringLiteral("A")), std::optional<QByteArray>(bytes("04 38 4E")));
     EXPECT_EQ(list.getPairPINList(), QStringLiteral("A0004,5678;"));
+    EXPECT_EQ(send(0x0022, "3A").frames, QList<QByteArray>{to(0x0022, "3B 11 04 38 4E")});
 }
 
 // The terminals know pairs 1 and 301 as 1, 101 and 201 as 2, 2 as 3 and 103 as 6. A1 has
@@ -444,6 +487,9 @@
     EXPECT_EQ(e.frames, QList<QByteArray>{to(0x0012, "21 00 00 00 00 00 00 00 00")});
     EXPECT_EQ(pins(),
               (QStringList{u"1|2|NS|0001"_s, u"1|7|EW|0002"_s, u"1|12|NS|0001"_s, u"1|17|EW|0002"_s}));
+    // Nobody keeps a direction: the section's PINs are those of all four players.
+    EXPECT_EQ(send(0x0012, "3A").frames,
+              QList<QByteArray>{to(0x0012, "3B 11 02 00 01 07 00 02 0C 00 01 11 00 02")});
 }
 
 TEST_F(DispatcherPlayerTest, MemberNumbersAreStoredWithTheirNamesUnlessSeatedElsewhere) {
